The key file tests cover which keys get written, the write queue, and a damaged file under the key file's name. They do not cover two promises requests rely on: a write the disk refuses costs only the file, so the request still encrypts and an older file stays whole; and keys given inside an ordinary batch cost one write, at its end, with the key held then. Please cover both. Counting writes of the key file, and refusing them, should be set up in one place that cleans up after itself, because two tests already repeat the counting by hand.

Two tests here install the same before-rename hook by hand. Each declares an int, compares the target with `keyFile.string()`, increments on a match, and later passes `nullptr` to `setBeforeRenameHookForTesting`. Both hooks always return an empty `platform::Result<void>`, so they observe writes and never make one fail. That leaves one promise of `CRSA` without a check in these tests: a documents folder that cannot be written costs the file and not the request.

The other uncovered promise concerns batches. The write-queue test opens its batch with `End::OnTheWriteQueue`, which hands the held writes to a background queue. With a plain `platform::WriteBatch` the held writes run on the calling thread as the batch closes, and the key file is meant to be written once, with the key held at that moment. Requests made together depend on this, because otherwise each change of key would pay for a full write with its disk flush.

Both new cases need to count writes, and one also needs to refuse them. Pasting the hook twice more would be the shortest route, but it would give four copies, one of them with a different return value. I prefer a small class, `KeyFileWrites`, that installs the hook in its constructor and drops it in its destructor. It offers `count()` and a `refuse` switch. The two existing tests move onto it, so there is a single definition of what counts as a write of the key file.

`DiskHold` from the support headers also uses this hook, but it does a different job: it stops a write just before the rename until it is opened, and then lets it through. Its arrivals could serve as a count, but a refusal needs an error returned from the hook, and `DiskHold` always returns success. Making the folder read-only is another way to fail a write, but it does nothing when the tests run as root. The hook behaves the same for any user.

The refusal returns `platform::Files::error` with `ENOSPC`, so to the code under test it looks like a full disk at the last step. `writeAtomically` documents that a returned error aborts the write there and removes the temporary. The helper ignores targets other than the key file, as the present hooks do. It is neither copyable nor assignable, because the hook captures `this`. The variables holding it must not be `const` either, since the hook changes the count after construction.

Take `serverKey` given to a fresh helper. With the present hook, the target matches, `writes` goes from 0 to 1 and the rename goes ahead. With `refuse(true)`, `count()` also reaches 1, but the hook returns the error and no file appears. The test then asks `encryptByRsa` to encrypt `"12345678"` with `CRSA::kPublicKey` and expects a value. As no file exists at that point, the key can only come from memory, which is exactly the promise.

After that, the test lets writes through again and reads the key back with `importRSAKeyWithType`. The import restores the file before reading it, so it should return true and the file should hold the formatted `serverKey`. Next it refuses writes once more and gives `otherKey`. The file must still hold the whole text of `serverKey`, because the failure comes before the rename. I only require the count to have grown, since how often the helper tries again after a refusal is its own business.

I considered also checking that encryption with `otherKey` fails while the older file is still there. That would bring in whether this text is a usable key, which is a separate question from what a refused write leaves behind, so I leave it out. The log line for a failed write is left out too: it is documented as going to standard error, and whether the captured log sees it still has to be checked.

For the batch case, the helper gets `otherKey` and then `serverKey` inside one plain batch. While the batch is open, the count must be 0 and the file must not exist, yet encryption must already work. When the batch closes, the count must be 1 and the file must hold `serverKey`. The order matters: if the batch kept the first write with its text instead of the last, that write would find its key no longer held and write nothing, and the content check would fail. Writing each key in turn would fail the count.

The text of `otherKey` is declared identically in two tests, and both new tests need it as well. I move it unchanged to the anonymous namespace under the same name and drop the local declarations, so the steps and calls that use it read as before. The only new header is `<cerrno>`, for `ENOSPC`.

Moving the first test onto the helper changes when its hook goes away. Today the hook is cleared before the last import; with the helper it stays until the test ends. That allows one more useful check: the last import reads a file that already holds the held key, so the count must still equal the `writesAfter` of the last step, which is 5. Every existing expectation stays, with `writes` read through `count()`.

In the write-queue test the helper is created after the drain, where the hook is installed today, so the earlier queued write still does not count and the expected number stays 0. Its last import now also runs with the hook in place, which is harmless because the hook lets the write proceed unless told to refuse. The count needs no lock: in these tests the counted writes run on the test's own thread. Clearing the hook in a destructor also means that an `ASSERT_` added later and leaving a test early cannot leave a hook behind for the next test.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,17 +25,39 @@
 namespace veltrox {
 namespace {
 
+const std::string otherKey = "MIGfMA0GCSqGSIb3DQEBAQUAA4GNADCBiQKBgQC3";
+
+// Counts the writes of the key file that reach their last step, during its lifetime; while told to
+// refuse them, each fails there as on a full disk.
+class KeyFileWrites {
+public:
+    explicit KeyFileWrites(const std::filesystem::path& keyFile) {
+        platform::Files::setBeforeRenameHookForTesting(
+            [this, path = keyFile.string()](const std::string& target) -> platform::Result<void> {
+                if (target != path) return {};
+                ++m_count;
+                if (m_refused) return platform::Files::error("write", target, ENOSPC);
+                return {};
+            });
+    }
+    ~KeyFileWrites() { platform::Files::setBeforeRenameHookForTesting(nullptr); }
+    KeyFileWrites(const KeyFileWrites&) = delete;
+    KeyFileWrites& operator=(const KeyFileWrites&) = delete;
+
+    int count() const { return m_count; }
+    void refuse(bool refused) { m_refused = refused; }
+
+private:
+    int m_count = 0;
+    bool m_refused = false;
+};
+
 TEST(KeyFile, OnlyAKeyOtherThanTheFilesIsWritten) {
     test::TemporaryFolder folder;
     const auto keyFile = folder.path() / "MorloWiFi-RSAPublicKey";
     auto rsa = CRSA::create(folder.path());
     const std::string serverKey = AppSettings::shared().string("serverPublicKey");
-    const std::string otherKey = "MIGfMA0GCSqGSIb3DQEBAQUAA4GNADCBiQKBgQC3";
-    int writes = 0;
-    platform::Files::setBeforeRenameHookForTesting([&](const std::string& target) -> platform::Result<void> {
-        if (target == keyFile.string()) ++writes;
-        return {};
-    });
+    KeyFileWrites writes(keyFile);
     struct Step {
         const char* what;
         std::function<void()> before;
@@ -55,19 +78,19 @@
         step.before();
         rsa->createRSAPublicKey(step.key);
         if (step.readBack) {
-            EXPECT_EQ(writes, step.writesAfter - 1) << step.what << ": a request does not look at the file";
+            EXPECT_EQ(writes.count(), step.writesAfter - 1)
+                << step.what << ": a request does not look at the file";
             EXPECT_TRUE(rsa->importRSAKeyWithType(CRSA::kPublicKey)) << step.what;
         }
-        EXPECT_EQ(writes, step.writesAfter) << step.what;
+        EXPECT_EQ(writes.count(), step.writesAfter) << step.what;
         EXPECT_EQ(test::readFile(keyFile), CRSA::formatPublicKey(step.key)) << step.what;
     }
-    platform::Files::setBeforeRenameHookForTesting(nullptr);
     EXPECT_TRUE(rsa->importRSAKeyWithType(CRSA::kPublicKey));
+    EXPECT_EQ(writes.count(), steps.back().writesAfter) << "a file that holds the key is only read";
 }
 
 TEST(KeyFile, AWriteOnTheWriteQueueWritesTheKeyGivenAndNothingOnceItsHelperHasEnded) {
     const std::string serverKey = AppSettings::shared().string("serverPublicKey");
-    const std::string otherKey = "MIGfMA0GCSqGSIb3DQEBAQUAA4GNADCBiQKBgQC3";
     test::TemporaryFolder folder, endedFolder;
     const auto keyFile = folder.path() / "MorloWiFi-RSAPublicKey";
     auto rsa = CRSA::create(folder.path());
@@ -91,15 +114,55 @@
     EXPECT_FALSE(std::filesystem::exists(endedFolder.path() / "MorloWiFi-RSAPublicKey"));
 
     // What the queued write kept is known: the same key again costs no write.
-    int writes = 0;
-    platform::Files::setBeforeRenameHookForTesting([&](const std::string& target) -> platform::Result<void> {
-        if (target == keyFile.string()) ++writes;
-        return {};
-    });
+    KeyFileWrites writes(keyFile);
     rsa->createRSAPublicKey(serverKey);
-    platform::Files::setBeforeRenameHookForTesting(nullptr);
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(writes.count(), 0);
     EXPECT_TRUE(rsa->importRSAKeyWithType(CRSA::kPublicKey));
+}
+
+// Inside a batch the key file is written once, at the batch's end, with the key held then; a request
+// made meanwhile encrypts without the file.
+TEST(KeyFile, ABatchWritesTheFileOnceWithTheKeyHeldAtItsEnd) {
+    const std::string serverKey = AppSettings::shared().string("serverPublicKey");
+    test::TemporaryFolder folder;
+    const auto keyFile = folder.path() / "MorloWiFi-RSAPublicKey";
+    auto rsa = CRSA::create(folder.path());
+    KeyFileWrites writes(keyFile);
+    {
+        platform::WriteBatch batch;
+        rsa->createRSAPublicKey(otherKey);
+        rsa->createRSAPublicKey(serverKey);
+        EXPECT_EQ(writes.count(), 0);
+        EXPECT_FALSE(std::filesystem::exists(keyFile));
+        EXPECT_TRUE(rsa->encryptByRsa("12345678", CRSA::kPublicKey).has_value());
+    }
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(test::readFile(keyFile), CRSA::formatPublicKey(serverKey));
+}
+
+// A write the disk refuses costs the file, not the request; the file is written when it is read back.
+TEST(KeyFile, ARefusedWriteCostsTheFileAndNotTheRequest) {
+    const std::string serverKey = AppSettings::shared().string("serverPublicKey");
+    test::TemporaryFolder folder;
+    const auto keyFile = folder.path() / "MorloWiFi-RSAPublicKey";
+    auto rsa = CRSA::create(folder.path());
+    KeyFileWrites writes(keyFile);
+    writes.refuse(true);
+    rsa->createRSAPublicKey(serverKey);
+    EXPECT_GE(writes.count(), 1);
+    EXPECT_FALSE(std::filesystem::exists(keyFile));
+    EXPECT_TRUE(rsa->encryptByRsa("12345678", CRSA::kPublicKey).has_value());
+
+    writes.refuse(false);
+    EXPECT_TRUE(rsa->importRSAKeyWithType(CRSA::kPublicKey));
+    EXPECT_EQ(test::readFile(keyFile), CRSA::formatPublicKey(serverKey));
+
+    // With a file there already, a refused write leaves it whole.
+    const int before = writes.count();
+    writes.refuse(true);
+    rsa->createRSAPublicKey(otherKey);
+    EXPECT_GT(writes.count(), before);
+    EXPECT_EQ(test::readFile(keyFile), CRSA::formatPublicKey(serverKey));
 }
 
 // The key file is the app's own: one that is a link, a FIFO or longer than any key is set aside as
